Command ids for controls start at 100 and grow without limit for as long as the desktop lives, but WM_COMMAND reports a click with only 16 bits of id. A program that keeps opening and closing windows eventually gives a control an id that its click cannot carry. The click then arrives under another number, so it can be lost or taken for another control's.

Command ids must always fit in what a click reports. Once numbers have to be used a second time, those still held by a living button or tool button must be passed over. Ids handed out before that point stay as they are.

NextCommandId in Win32Desktop returns nextCommandId_++, and the counter starts at 100. Nothing lowers it or bounds it, so the desktop hands out a larger number on each call until the desktop itself is released. The ids exist so that controls can report their clicks with them, and that is where the trouble lies: a click arrives as WM_COMMAND, whose wParam has the id in its low word and the notification code in its high word.

The first id is 100, so the 65,436th is 65535, the last number that fits in 16 bits. The next call returns 65536, whose low word is 0, and the one after returns 65537, whose low word is 1. A push button can probably still be recognised by the window handle that comes with the message. A tool button has no window of its own, so its bar most likely has nothing but the id to tell which button was pressed. Later still, 65636 arrives as 100, which may belong to a different button on the same bar.

Reaching that count does not need many controls at once. What counts is the number of ids ever taken, and every window that is opened, closed and opened again probably takes new ones for its buttons. A program that stays up for weeks and shows many short-lived windows can get there, and from then on its new tool buttons stop working without any error.

The smallest repair is to go back to 100 after 65535. That alone keeps the ids in range, but the controls that have lived longest are the ones with the lowest ids. The main form is created first, so its tool buttons probably sit right at 100 and just above. Starting again without looking would give their numbers to new controls, which is the mix-up I want to remove. So after the first round, an id has to be checked before it is handed out.

A set of ids in use, with a call to give one back, would be the usual bookkeeping. It needs every peer that takes an id to return it when it goes, and NextCommandId has no counterpart for that in Win32Peers.h. I prefer to ask the system, which already knows. GetDlgCtrlID gives a child window's own id, and a tool bar answers TB_COMMANDTOINDEX with a button's index, or a negative number when it has no button with that id. EnumThreadWindows and EnumChildWindows together reach all the controls inside the thread's top-level windows, hidden ones included.

The check belongs only to the second round and later. During the first round every number is fresh, so I keep a flag, commandIdsReused_, that is set when the counter goes back to the start. Until then the ids are 100, 101, 102 and so on, exactly as today, and no window is enumerated. Afterwards each candidate costs one walk over the thread's windows, which ends early when the id is found. That is a small price next to creating a window.

Take a bar whose two buttons hold 100 and 101 while the counter has just given out 65535. Today the next control gets 65536 and its click reports 0. With the new code the counter returns to 100, both 100 and 101 are found on the bar, and the control gets 102, provided that no other control has it. If the buttons with 100 and 101 have gone by then, the control simply gets 100.

The loop must end even if every id is taken, so it tries each of the 65,436 numbers at most once and then returns the last one tried. That id would be a duplicate, but it is still in range, and a thread with that many live buttons is not a realistic case. Two ids taken in a row before either is attached to a window are no problem, because the counter moves on after each one. The lower bound stays at 100, which keeps IDOK, IDCANCEL and the other small system ids out of the way in every round.

One assumption still has to be checked in the tool button's peer: whether it can keep its id while its button is temporarily off the bar, for example while hidden. The tool bar would then not report the id as taken. A button that stays on its bar, or a push button with a window, is found in any state.

A test should put a tool button on a form, then create and free a push button on it more than 65,436 times, and check that clicking the tool button still runs its own handler. It should then add a second tool button and check that each one runs only its own handler. It is also worth pinning down that the first ids of a fresh desktop are still 100 and 101, since the first round is meant to stay unchanged.

@@ -1,5 +1,5 @@
 // The desktop on Win32: window classes, the message loop and the dialog keys it hands the form,
-// the screen and its resolution, and the desktop's registration.
+// the screen and its resolution, the controls' command ids, and the desktop's registration.
 #include "win32/Win32Peers.h"
 
 #include "win32/Dpi.h"
@@ -75,6 +75,42 @@
 
 namespace {
 
+// A click arrives as WM_COMMAND, which has 16 bits for the command id. The numbers below the
+// first are left to the system's own ids (IDOK, IDCANCEL and the like).
+constexpr int kFirstCommandId = 100;
+constexpr int kLastCommandId = 0xFFFF;
+
+// A command id looked for among the windows of this thread.
+struct CommandIdSearch {
+    int id = 0;
+    bool found = false;
+};
+
+// A control has the id of its window; a tool bar has those of its buttons besides. Returning
+// false ends the enumeration.
+BOOL CALLBACK LookAtControl(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<CommandIdSearch*>(param);
+    search.found = GetDlgCtrlID(window) == search.id;
+    wchar_t name[64];
+    if (!search.found && GetClassNameW(window, name, sizeof name / sizeof name[0]) &&
+        lstrcmpiW(name, TOOLBARCLASSNAMEW) == 0) {
+        auto id = static_cast<WPARAM>(search.id);
+        search.found = static_cast<int>(SendMessageW(window, TB_COMMANDTOINDEX, id, 0)) >= 0;
+    }
+    return !search.found;
+}
+
+BOOL CALLBACK LookInsideWindow(HWND window, LPARAM param) {
+    EnumChildWindows(window, &LookAtControl, param);
+    return !reinterpret_cast<CommandIdSearch*>(param)->found;
+}
+
+bool CommandIdInUse(int id) {
+    CommandIdSearch search{.id = id};
+    EnumThreadWindows(GetCurrentThreadId(), &LookInsideWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 class Win32Desktop : public IDesktop {
 public:
     Win32Desktop() {
@@ -159,7 +195,7 @@
     }
 
     FontCache& Fonts() { return fonts_; }
-    int NextCommandId() { return nextCommandId_++; }
+    int NextCommandId();
 
 private:
     static void Dispatch(MSG& message) {
@@ -170,8 +206,24 @@
     }
 
     FontCache fonts_;
-    int nextCommandId_ = 100;
+    int nextCommandId_ = kFirstCommandId;
+    bool commandIdsReused_ = false; // past the last id once: a number may still be in use
 };
+
+// The ids go up to the last one and then start again, passing over those that controls still
+// have. Each is tried once at most, so that the search ends even if all of them are taken.
+int Win32Desktop::NextCommandId() {
+    int tries = kLastCommandId - kFirstCommandId + 1;
+    int id = 0;
+    do {
+        if (nextCommandId_ > kLastCommandId) {
+            nextCommandId_ = kFirstCommandId;
+            commandIdsReused_ = true;
+        }
+        id = nextCommandId_++;
+    } while (commandIdsReused_ && CommandIdInUse(id) && --tries > 0);
+    return id;
+}
 
 std::unique_ptr<IDesktop> MakeDesktop() {
     return std::make_unique<Win32Desktop>();
